The kept-writer tests leave the edges of waiting and stalling unpinned. No test waits on a writer that was never asked for anything. The test of the bounded blocking wait queues nothing behind the stalled job. The test of the bounded end promises that jobs still run in order, yet it posts a single job behind the stall, so a wrong order would pass. No test shows what a journal keep does while the disk stalls. Cover these cases, with every present check kept, because losing or reordering a write here costs a coach's transcript.

The weakest spot is the test of the writer's end. Its comment says that the jobs asked for still run, in order, once the disk answers, but the present lines post only one job behind the stalled one. That job counts the latch `after` down, and the test then waits for it. With a single job behind the stall there is no order to observe, so the test would pass even if the thread took its remaining jobs from the wrong end of the queue.

The blocking wait has a similar gap. The present lines stall one job, see `waitUntilIdle(20ms)` return false, release the latch and see `waitUntilIdle(10s)` return true. Nothing is queued behind the stalled job, so the test says nothing about whether a wait that gives up leaves later jobs alone. It also does not try a bound of zero, which is the natural value for a caller who only wants to look, and it does not compare the wait with `jobsEnded()`.

For the blocking wait I post three numbered jobs behind the stalled one, each appending its number to a list. While the latch holds, `waitUntilIdle(0ms)` and `waitUntilIdle(20ms)` must both return false and `jobsEnded()` must be 0, because the first job has not ended and the others wait behind it. After the release, the writer must be idle, `jobsEnded()` must be 4, and the list must be 0, 1, 2. Reading the list at that point should be safe, since a successful wait has probably synchronized with the thread through the queue's mutex.

For the end, three numbered jobs replace the single one, and `after` starts at 3. That alone would weaken `QVERIFY(!after.try_wait())`, because the latch would still be above zero if one or two jobs had slipped past the stall. I therefore add an atomic count and require it to be 0 once the writer is gone. I use an atomic rather than the list's size, because a broken writer could be appending on its thread at that very moment. If the jobs ran as 2, 1, 0, the latch would still reach zero and a test that only waits would pass, whereas comparing the list with 0, 1, 2 fails.

The opposite edge is a writer that nobody has asked for anything. `isIdle()` should be true, `waitUntilIdle(0ms)` should return true without needing any time, and `jobsEnded()` should be 0. `idle()` should also end, although there is no earlier job to wait for. It answers from a job of its own, so I check the count before calling it and finish with a generous blocking wait, as the test before it does.

The journal needs a stalled case too, because `keep` is documented to take its lines at once while the write happens later on the writer's thread. I stall the writer, ask to keep a line whose text is "one", and then change that text in the caller's list. During the stall, `journalTexts` must give "(no file)". After the release, the keep must succeed and the file must hold "one", not the changed text. A journal that read the caller's list late would write the wrong words, and the existing sequence of appended lines is not aimed at that mistake.

In that journal test I read the file into a variable and release the latch before any check runs. A failing check returns from the test, and returning with the latch closed would leave the thread waiting on a destroyed object. The latch is also declared before the writer, so it outlives it. `keepBound` is one second, and a write that has not ended by then counts as not kept, so the test must not hold the stall for long. It only reads one path during the stall and does not sleep.

I considered covering the inlined writer as well, but it runs jobs at once on the asking thread, so it has no stall and no wait to bound. These cases all concern the threaded writer, and they rest on what `KeptWriter` and `TranscriptJournal` already promise, so the program itself should need no change. No present check is removed or loosened.

@@ -68,6 +68,17 @@
         QVERIFY(writer.waitUntilIdle(10s));
     }
 
+    // A writer that was asked for nothing is idle: no wait for it needs any time.
+    void nothingAskedForIsNothingToWaitFor()
+    {
+        KeptWriter writer;
+        QVERIFY(writer.isIdle());
+        QVERIFY(writer.waitUntilIdle(0ms));
+        QCOMPARE(writer.jobsEnded(), quint64(0));
+        QCoro::waitFor(writer.idle());
+        QVERIFY(writer.waitUntilIdle(10s));
+    }
+
     // An answer comes back through the event loop, never within the call that asked for it,
     // even when the thread, awake with a job just ahead, has ended the job by then: what the
     // asker does next never turns on how fast the thread was.
@@ -93,10 +104,19 @@
         KeptWriter writer;
         std::latch stalled(1);
         writer.post([&] { stalled.wait(); });
+        QList<int> order;
+        for (int i = 0; i < 3; ++i)
+            writer.post([&, i] { order << i; });
         QVERIFY(!writer.isIdle());
+        QVERIFY(!writer.waitUntilIdle(0ms));
         QVERIFY(!writer.waitUntilIdle(20ms));
+        QCOMPARE(writer.jobsEnded(), quint64(0));
         stalled.count_down();
         QVERIFY(writer.waitUntilIdle(10s));
+        // The waits that gave up took nothing from the jobs behind the stalled one.
+        QVERIFY(writer.isIdle());
+        QCOMPARE(writer.jobsEnded(), quint64(4));
+        QCOMPARE(order, (QList<int>{0, 1, 2}));
         QCoro::waitFor(writer.idle());
     }
 
@@ -105,15 +125,25 @@
     void itsEndIsBounded()
     {
         std::latch stalled(1);
-        std::latch after(1);
+        std::latch after(3);
+        std::atomic<int> ran = 0;
+        QList<int> order;
         {
             KeptWriter writer(false, 20ms);
             writer.post([&] { stalled.wait(); });
-            writer.post([&] { after.count_down(); });
+            for (int i = 0; i < 3; ++i) {
+                writer.post([&, i] {
+                    order << i;
+                    ++ran;
+                    after.count_down();
+                });
+            }
         }
         QVERIFY(!after.try_wait());
+        QCOMPARE(ran.load(), 0);
         stalled.count_down();
         after.wait();
+        QCOMPARE(order, (QList<int>{0, 1, 2}));
     }
 
     // The journal keeps through the writer: lines asked for in turn reach the file in turn.
@@ -144,6 +174,28 @@
         QCOMPARE(QCoro::waitFor(std::move(fourth)), std::nullopt);
         QCOMPARE(journalTexts(path), (QStringList{"one", "two", "three", "four"}));
     }
+
+    // A keep asked for while the disk stalls waits its turn, and writes the lines as they
+    // were when it was asked for.
+    void aKeepBehindAStalledDiskHoldsItsLines()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("running.journal"));
+        std::latch stalled(1);
+        KeptWriter writer;
+        TranscriptJournal journal(path, UploadSession{QStringLiteral("s"), QStringLiteral("m"), QStringLiteral("n")},
+                                  writer);
+        writer.post([&] { stalled.wait(); });
+        QList<TranscriptSegmentDTO> lines{line(0, QStringLiteral("one"))};
+        auto kept = journal.keep(lines);
+        lines[0].text = QStringLiteral("changed since");
+        // The stall ends before any check can leave the test.
+        const QStringList whileStalled = journalTexts(path);
+        stalled.count_down();
+        QCOMPARE(QCoro::waitFor(std::move(kept)), std::nullopt);
+        QCOMPARE(whileStalled, (QStringList{QStringLiteral("(no file)")}));
+        QCOMPARE(journalTexts(path), (QStringList{QStringLiteral("one")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeptWriter)
